When a result set is saved as XML, a value whose kind differs from its numeric column can be saved wrongly without any error. A text such as "42" in an integer or real column comes out as 0, and a real outside the 64-bit range in an integer column is cast with an undefined result. Such texts should be saved as the number they spell. If a text does not convert, or a real has no 64-bit integer, the save should fail with error 7642, naming the value and the column. Truncation of in-range reals and the handling of NULL should stay as they are.

The loop that fills the row buffers chooses the buffer by the column's kind, not by the value's kind. For an integer column it takes `v.integer` when the value is an integer and casts `v.asReal()` to `int64_t` in every other case. For a real column it always takes `v.asReal()`. That is right for the two numeric kinds as long as the number is in range, but a `CsvValue` can also be a text.

The cause lies in what `asReal()` promises. It returns `double(integer)` for an integer and the `real` member for anything else, and `real` defaults to 0. A text therefore answers 0 unless something has set that member. The length entry for a non-null number is 0, which does not mark the value as missing, so the writer receives a valid pointer to a zero and has no reason to object. The document then holds a plausible number that is not in the result set.

The second fault is the cast itself. Converting a double to `int64_t` is undefined in C++ when the truncated value does not fit the target type, and this covers NaN and the infinities as well. A computed real such as 1e19 in an integer column goes straight into that cast. Many machines probably produce the smallest 64-bit integer there, but nothing guarantees it, and any number written in its place is wrong.

Take an integer column ID and the text "42". Today the kind is not `kInteger`, so `integers[i]` becomes `int64_t(0.0)`, and 0 is saved. With the new code the text goes through `csvConvertText` with `CsvValue::kInteger`, and 42 is saved. For the text "abc" the present result is again 0. The new code ends the save and gives the reason "the value abc does not fit the column ID". A real 2.9 gives 2 before and after.

I put the conversion in two small helpers, `integerOf` and `realOf`, which return false when the value has no number of the wanted kind. `csvConvertText` is the driver's own conversion from text to a value of a given kind, so using it keeps the reading of numbers in one place, where calling `strtoll` here would introduce a second set of rules. It also means that a text like "2.9" in an integer column is accepted or refused by that function's rules, and I do not add a truncating fallback for texts.

The alternative for a value that does not fit is to write it as NULL. I reject that because the column may be declared `SQL_NO_NULLS`, and because an omitted element hides the problem just as a zero does. Clamping an oversized real to the nearest limit is no better, since it also invents a number. Switching the whole column to character data is not possible at this point either, because the columns are described before the first row is read.

The range check needs care at its upper end. The value -2^63 is exactly representable as a double, so the lower bound is inclusive. The largest `int64_t`, 2^63 - 1, is not representable, and comparing against it would round it up to 2^63 and let that value through. The check therefore asks for a real strictly below 9223372036854775808.0. It is written as a negated conjunction, so NaN, for which both comparisons are false, is refused too. A real column has no such limit, and its reals pass through unchanged.

NULL must keep working in numeric columns. Its kind is `kNull`, so `integerOf` reaches the default branch, stores 0 and succeeds, while `realOf` gets 0 from `asReal()` as today. The length entry is already `SQL_NULL_DATA` by then, so the number behind the pointer does not matter. The buffers are reused from row to row, and storing 0 for a NULL keeps an earlier row's number out of them.

The failure uses `kErrCsvXmlNotWritten` with SQLSTATE HY000, the number this function already files, so a caller that tests the result needs no change. Only the reason differs, because it comes from the driver and not from the writer. Returning in the middle of the loop is safe: `writer` is a `unique_ptr` whose deleter calls `XPstFree`, and freeing a document that is neither closed nor cancelled cancels it, so nothing is left at the path. I still want to check that `csvConvertText` files no record of its own on failure, since that would probably put a second error in the list.

A test should save an integer column holding the text "42" and expect 42, and do the same for a real column with "1.5". It should then expect a false result, error 7642 and no output file for the text "abc" and for the reals 1e19, 9223372036854775808.0 and NaN in an integer column. The real -9223372036854775808.0 should be saved, 2.9 should still give 2, and a NULL in a nullable integer column should still leave its element out.

@@ -1,6 +1,8 @@
 // The result set goes to the writer as ODBC would bind it: integers as
 // SQL_C_SBIGINT, reals as SQL_C_DOUBLE and everything else, the date-time
-// texts included, as UTF-8 SQL_C_CHAR under the column's SQL type.
+// texts included, as UTF-8 SQL_C_CHAR under the column's SQL type. A text
+// in a numeric column is converted to its number first; a value that has
+// no number of the column's kind ends the save.
 #include "drivers/csv/csvxml.h"
 
 #include <cstdint>
@@ -43,12 +45,58 @@
   return false;
 }
 
+// Reports a value that its numeric column cannot hold, under the number of the writer's own
+// failures. Always returns false, like notWritten.
+bool valueNotWritten(const std::string& path, const CsvValue& v, const CsvColumn& column) {
+  const std::string reason =
+      "the value " + v.toText() + " does not fit the column " + column.name;
+  csvError(kErrCsvXmlNotWritten, "HY000") << path.c_str() << reason.c_str();
+  return false;
+}
+
 int16_t cTypeOf(const CsvColumn& column) {
   switch (column.kind) {
     case CsvValue::kInteger: return SQL_C_SBIGINT;
     case CsvValue::kReal: return SQL_C_DOUBLE;
     default: return SQL_C_CHAR;
   }
+}
+
+// The number an integer column saves for v; 0 for a NULL, whose length entry marks it. False when
+// v has no 64-bit integer.
+bool integerOf(const CsvValue& v, int64_t& out) {
+  switch (v.kind) {
+    case CsvValue::kInteger:
+      out = v.integer;
+      return true;
+    case CsvValue::kReal:
+      // The bounds are -2^63 and 2^63, both exact as doubles; NaN fails the comparisons.
+      if (!(v.real >= -9223372036854775808.0 && v.real < 9223372036854775808.0)) return false;
+      // Truncated toward zero, e.g. 2.9 becomes 2.
+      out = int64_t(v.real);
+      return true;
+    case CsvValue::kText: {
+      CsvValue converted;
+      if (!csvConvertText(v.text, CsvValue::kInteger, converted)) return false;
+      out = converted.integer;
+      return true;
+    }
+    default:
+      out = 0;
+      return true;
+  }
+}
+
+// The same for a real column. False when v is a text that is not a number.
+bool realOf(const CsvValue& v, double& out) {
+  if (v.kind != CsvValue::kText) {
+    out = v.asReal();
+    return true;
+  }
+  CsvValue converted;
+  if (!csvConvertText(v.text, CsvValue::kReal, converted)) return false;
+  out = converted.asReal();
+  return true;
 }
 
 }  // namespace
@@ -82,12 +130,11 @@
       // Each value in the buffer its column's C type names.
       switch (columns[i].kind) {
         case CsvValue::kInteger:
-          // A real in an integer column is truncated toward zero, e.g. 2.9 becomes 2.
-          integers[i] = v.kind == CsvValue::kInteger ? v.integer : int64_t(v.asReal());
+          if (!integerOf(v, integers[i])) return valueNotWritten(path, v, columns[i]);
           values[i] = &integers[i];
           break;
         case CsvValue::kReal:
-          reals[i] = v.asReal();
+          if (!realOf(v, reals[i])) return valueNotWritten(path, v, columns[i]);
           values[i] = &reals[i];
           break;
         default:
@@ -98,7 +145,7 @@
           break;
       }
     }
-    // The first row the writer refuses ends the save.
+    // The first row the writer refuses ends the save, as a value that does not fit does above.
     if (XPstAppendRowData(writer.get(), values.data(), lengths.data()) != 0) return notWritten(path, writer.get());
   }
   // A failed close is reported like any other step.
